An assistive client can keep hold of a conversation row after filtering has shortened the list. Such a row still offers "Ouvrir la conversation", calls itself selectable and focusable, may even claim the focus, and gives a screen position. It should say that it is invalid, off screen and invisible, with no action and an empty rectangle, so that users are not led to a conversation that is gone.

A row's interface can outlive the row, because a client may keep it while the list is filtered down. Three of its answers ignore that. `actionNames()` always returns `openAction()`, `rect()` maps whatever `visualRect(index())` gives, and `state()` sets `selectable` and `focusable` without asking whether the row still exists. `doAction` probably refuses a vanished row already, so the client is offered an action that then does nothing and explains nothing.

The focus flag is the worst of these. It comes from `list->hasFocus() && list->currentIndex() == row`, where `row` is the result of `index()`. For a row past the end of the model, `index()` should give an invalid `QModelIndex`. If the list has no current index either, for example after a model reset, both sides are invalid and compare equal. Suppose that a client holds row 5, the model is reset to three rows, and the list has the keyboard focus but no current row. Row 5 then reports `focused` as true, together with `selectable` and `focusable`. With the check in place, the same call returns a state with `invalid`, `offscreen` and `invisible` set and those three flags left false.

The rectangle is wrong in a quieter way. For an invalid index, `visualRect` returns a null `QRect`, whose top left is (0, 0) and whose size is zero. `rect()` then maps that point to global coordinates, so with the viewport's corner at (100, 200) on the screen the row claims to sit at (100, 200) with no size. That looks like a real position beside the first row. A default `QRect` is the honest answer, and returning it before the mapping gives exactly that.

I use the class's own `isValid()` for all three answers instead of testing the index separately in each. It is the interface's public statement about whether the row exists, so the state, the rectangle and the action list cannot disagree with it. Comparing the focus more strictly would cure only one flag and leave the row selectable. Deleting interfaces when the list shrinks is also possible, but a client may still hold one, and the row may come back when the filter is cleared. Since nothing is stored, a row that returns gives its normal answers again at the next call. In `state()` and `rect()` the check comes before the list and the index are read, because neither is needed for a row that is gone.

For a row that exists, the action list still holds `openAction()`, and the rectangle and the flags are computed by the same expressions as before. A test should take the interface of a late row, shorten the model, and expect an empty `actionNames()`, a null `rect()`, and a state with `invalid` set and `selectable` and `focusable` unset. It should also cover a focused list without a current index, where `focused` must be false, and then restore the rows and check that the same interface offers its action again.

@@ -75,7 +75,10 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {openAction()}; }
+    // A row that filtering has removed offers nothing, since doAction would not run it.
+    QStringList actionNames() const override {
+        return isValid() ? QStringList{openAction()} : QStringList();
+    }
     void doAction(const QString& name) override;
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -184,15 +187,28 @@
 }
 
 QRect RowAccessible::rect() const {
+    // For a row that is gone, visualRect gives a null rectangle at (0, 0). Mapped to the screen, it
+    // would pass for a place at the corner of the viewport.
+    if (!isValid()) {
+        return {};
+    }
     const QListView* list = m_list->list();
     const QRect local = list->visualRect(index());
     return QRect(list->viewport()->mapToGlobal(local.topLeft()), local.size());
 }
 
 QAccessible::State RowAccessible::state() const {
+    QAccessible::State state;
+    // A client may still hold a row that filtering has removed. Its index is invalid and so equals
+    // the current index of a list that has none: without this check the row could claim the focus.
+    if (!isValid()) {
+        state.invalid = true;
+        state.offscreen = true;
+        state.invisible = true;
+        return state;
+    }
     const QListView* list = m_list->list();
     const QModelIndex row = index();
-    QAccessible::State state;
     state.selectable = true;
     state.focusable = true;
     state.selected = list->selectionModel() != nullptr && list->selectionModel()->isSelected(row);
